The frame pacing tests exercise CFrameTimer only. CFrameRate, the limiter that the drawing task uses, has no test, so a mistake in how it passes on its rate or its waits would go unnoticed. Please hold CFrameRate to the same table of sleep schedules as CFrameTimer. Also check that its timer reports the rate that was set, and that switching the limiter off and on again while it is running starts a fresh schedule from the current time. The table should also cover the pacing of a rate above the maximum. The engine code stays as it is.

SleepsOutTheFrame takes a LimiterCase, installs a ManualClock at the case's start time, creates a CFrameTimer, sets the rate and records how many milliseconds each Wait sleeps. The recorded vector is then compared with the expected one. The loop is sound, but the type CFrameTimer is written into the test body, so the table can say nothing about any other limiter.

CFrameRate is the class that the drawing task uses. It holds a CFrameTimer, forwards SetFps and Wait to it, and exposes it through GetTimer. The forwarding is short, but it is also the only part of CFrameRate that can go wrong. If SetFps stopped reaching the inner timer, drawing would run at the default of 60 fps whatever rate was asked for, and the CFrameTimer tests would still pass.

The loop needs only three things from the limiter: a default constructor, SetFps and Wait. Both classes have these with the same signatures, so I move the loop into a function template, SleptPerWait, which takes the limiter type as its template parameter and returns the slept vector. SleepsOutTheFrame then becomes a single comparison using CFrameTimer, and a second TEST_P on the same fixture makes the same comparison using CFrameRate. Each LimiterCase therefore runs once per class, and a case that someone adds later covers both without further work.

I consider two alternatives. Copying the loop into a second test would work today, but the two copies could drift apart. A typed test suite would also run both classes, but it does not combine naturally with a value-parameterised table, and it would change the names of existing tests. With the template, SleepsOutTheFrame keeps its name, its fixture and its expectation. The comparison also stays in the test body, so a failure is reported under the name of the limiter test that broke.

The lifetime of the objects matters when the loop moves. The ManualClock, the ScopedClock and the limiter are all local to SleptPerWait, declared in that order, so the limiter is destroyed first, then the previous clock is restored, and only then does the ManualClock go away. The returned vector holds plain numbers and does not refer to the clock. Each call starts with a new clock and a new limiter, so the two tests cannot influence each other.

The table also gains a case for a rate above the maximum. The present check for 5000 fps compares GetFps with CFrameTimer::kMaxFps, which shows the stored rate but not the pacing. CFrameRate has no GetFps of its own, so the sleeps are what its user actually experiences. The maximum is 1000 fps, and the period is 65536000 / fps in 16.16 fixed point, which gives 65536, or exactly 1 ms with no fraction to carry. Three calls to Wait with no work between them must therefore sleep 1, 1 and 1 ms. If the period were computed from the uncapped 5000, a frame would last a fifth of a millisecond and the first Wait would sleep 0 ms, which the new case would catch.

A short test for GetTimer comes next. A new CFrameRate must report 60 fps through it, and after SetFps(30) it must report 30 fps and a period of 2184533, which is 65536000 / 30 rounded down. This ties the accessor to the timer that SetFps changes. The schedule table cannot show that, because it looks only at sleeps.

The last test switches the limiter off and on while it is in use. The clock starts at 1000, and one Wait at 30 fps takes it to 1033. After SetFps(0), another Wait must leave it at 1033. The clock then advances by 100 ms to 1133, SetFps(30) must set the scheduled start to 1133, and the next Wait must end at 1166. If the old start of 1033 were kept instead, the next frame would be due at about 1066, the limiter would count as late, and Wait would return at 1133 without sleeping. The two outcomes are clearly different, so the final check is meaningful.

I choose 100 ms for that gap on purpose. It is longer than a 33 ms frame, so a stale schedule shows up, yet it stays below the 250 ms at which the timer restarts by itself. The restart can then come only from SetFps. The expected 33 ms also does not depend on whether the fraction from the first frame is discarded: one third of a millisecond carried over, plus another third, still makes less than a whole one. The test therefore pins down the start time and makes no claim about the carried fraction.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// One schedule; CFrameTimer and CFrameRate must both keep it.
 struct LimiterCase {
     const char* name;
     int fps;
@@ -20,23 +21,34 @@
 
 void PrintTo(const LimiterCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the case on a new limiter; answers the ms each Wait slept.
+template <class Limiter>
+std::vector<std::uint32_t> SleptPerWait(const LimiterCase& c)
+{
+    platform::ManualClock clock(c.start);
+    platform::ScopedClock scope(clock);
+    Limiter limiter;
+    limiter.SetFps(c.fps);
+    std::vector<std::uint32_t> slept;
+    for (std::size_t i = 0; i < c.sleeps.size(); ++i) {
+        clock.Advance(i < c.work.size() ? c.work[i] : 0);
+        const std::uint32_t before = clock.SleptMs();
+        limiter.Wait();
+        slept.push_back(clock.SleptMs() - before);
+    }
+    return slept;
+}
+
 class FrameTimerTable : public testing::TestWithParam<LimiterCase> {};
 
 TEST_P(FrameTimerTable, SleepsOutTheFrame)
 {
-    const LimiterCase& c = GetParam();
-    platform::ManualClock clock(c.start);
-    platform::ScopedClock scope(clock);
-    CFrameTimer timer;
-    timer.SetFps(c.fps);
-    std::vector<std::uint32_t> slept;
-    for (std::size_t i = 0; i < c.sleeps.size(); ++i) {
-        clock.Advance(i < c.work.size() ? c.work[i] : 0);
-        const std::uint32_t before = clock.SleptMs();
-        timer.Wait();
-        slept.push_back(clock.SleptMs() - before);
-    }
-    EXPECT_EQ(slept, c.sleeps);
+    EXPECT_EQ(SleptPerWait<CFrameTimer>(GetParam()), GetParam().sleeps);
+}
+
+TEST_P(FrameTimerTable, DrawingLimiterSleepsTheSame)
+{
+    EXPECT_EQ(SleptPerWait<CFrameRate>(GetParam()), GetParam().sleeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +66,8 @@
         LimiterCase{"Over250Restarts", 30, 0, {283}, {0, 33, 33, 34}},
         LimiterCase{"FpsZeroNeverSleeps", 0, 0, {}, {0, 0, 0}},
         LimiterCase{"NegativeFpsNeverSleeps", -1, 0, {}, {0, 0}},
+        // Paced at kMaxFps: 1 ms a frame.
+        LimiterCase{"AboveMaxFps", 5000, 0, {}, {1, 1, 1}},
         // Across the 32-bit wrap of the clock the sequence is unchanged.
         LimiterCase{"ClockWrap", 30, 0xFFFFFF00u, {}, {33, 33, 33, 34, 33, 33, 34, 33, 33, 34}},
         LimiterCase{"ClockWrapLate", 30, 0xFFFFFFF0u, {40, 0}, {0, 26}}),
@@ -72,6 +86,17 @@
     EXPECT_EQ(timer.GetFps(), CFrameTimer::kMaxFps);
 }
 
+TEST(FrameRate, TimerReportsTheRateSet)
+{
+    platform::ManualClock clock;
+    platform::ScopedClock scope(clock);
+    CFrameRate rate;
+    EXPECT_EQ(rate.GetTimer().GetFps(), 60);
+    rate.SetFps(30);
+    EXPECT_EQ(rate.GetTimer().GetFps(), 30);
+    EXPECT_EQ(rate.GetTimer().GetPeriod(), 2184533u);
+}
+
 TEST(FrameTimer, SetFpsRestartsTheScheduleFromNow)
 {
     platform::ManualClock clock(1000);
@@ -85,4 +110,23 @@
     EXPECT_EQ(clock.NowMs(), 1533u);
 }
 
+TEST(FrameRate, SwitchedOnAgainStartsFromNow)
+{
+    platform::ManualClock clock(1000);
+    platform::ScopedClock scope(clock);
+    CFrameRate rate;
+    rate.SetFps(30);
+    rate.Wait();
+    EXPECT_EQ(clock.NowMs(), 1033u);
+    rate.SetFps(0);
+    rate.Wait();
+    EXPECT_EQ(clock.NowMs(), 1033u);
+    // More than a frame, but too short for the timer to restart by itself.
+    clock.Advance(100);
+    rate.SetFps(30);
+    EXPECT_EQ(rate.GetTimer().GetScheduledStart(), 1133u);
+    rate.Wait();
+    EXPECT_EQ(clock.NowMs(), 1166u);
+}
+
 } // namespace
